The schedule benchmarks do not measure a whole long month. The page builds a limited number of rows per frame, but the reply benchmark times one frame and reports all 40 dates. The accordion benchmark stops waiting at the first date item and then demands 40. It also opens only the first eight dates, so the automatic scroll to a later date is not measured.

Time months of several sizes until every date is built, and report the frames needed. Also measure the longest single frame of a build, and accordion frames on dates that make the list scroll.

BM_ScheduleReplyToItems times OnSchedulesDownloaded plus exactly one page.Frame(), then publishes dates and dates * 4 as counters. Nothing in the loop checks that the page has created that many items by then. The figure is only honest if a month is always finished within one frame.

The page does not promise that. Schedule::ROWS_PER_FRAME is 150, and its comment says that dates and games both count and that a longer list goes on over frames. With 40 dates of four games each, the month has 40 date rows and 160 game rows, which is 200 rows. That is over the budget by 50, so probably about 30 dates are built first and the other ten follow in a later frame.

For Arg(40), the present loop therefore probably times the first batch, perhaps with part of the second, depending on when the page's routine resumes. The counters still say 40 dates and 160 games. With the new loop the same input keeps stepping frames until Items().size() reaches 40, and a frames counter tells the reader how many frames that took. I expect two there, but the exact number depends on the page's scheduling, so I report it and do not assert it.

The accordion benchmark has a sharper form of the same mistake. Its wait loop runs while Items() is empty, so it ends as soon as the first item exists, and the next check aborts unless there are exactly 40. If the first batch holds 30 items, the loop stops at 30 and the process ends with "the month did not build", although the page is working correctly. The wait has to be for the full count, not for the first item.

Both benchmarks need the same wait, so I put it in SchedulePage as FrameUntilBuilt. It always steps at least one frame, because even a month that is complete when the reply handler returns still needs its layout pass. It then continues while items are missing, up to the limit of 60 frames that the accordion loop uses today. Afterwards it keeps the strict equality check and the abort, and the message now also gives the count reached, the count wanted and the frames spent.

An alternative is to shrink the benchmark month to 30 dates, which gives 30 + 120 = 150 rows and should just fit the budget. That would hide the case the page's batching exists for, and it would break again if the budget changed. I would rather keep 40 and add 30 and 80 beside it. The three sizes then cover a month at the budget, one a little over it, and one with 400 rows, which needs at least three batches if every row counts.

Total build time is not what someone looking at the screen notices, though. Spreading rows over frames makes the total no smaller; its purpose is to keep any single frame short. So I also want a benchmark whose reported time is the longest frame of the build. If someone raises the row budget, the total may barely move while this number grows, and that is the trade-off the benchmark should expose.

For that, FrameUntilBuilt reads a steady clock after each frame and keeps the maximum. The caller can pass the starting time point, so the first frame is measured from before OnSchedulesDownloaded. This matters because the reply handler runs on the main thread ahead of the frame that shows its result, and leaving it out would flatter the first frame. BM_ScheduleLongestBuildFrame hands the maximum to SetIterationTime and is registered with UseManualTime. Releasing the previous month happens before the start is taken, so it needs no PauseTiming there.

The reply benchmark calls the helper without a start, because only the frame count matters there and its time comes from the library's own timer. The clock reads then fall inside the timed section, one per frame plus one at the start, which is negligible next to building and laying out dozens of rows. The frames now advance by 1/60 s, where the timed frame today advances by 0. That is closer to what the page sees in use, and it does not leave the wait dependent on a clock that stands still.

The other gap is in which dates get opened. The index is next++ % 8, so the accordion only opens items 0 to 7. The page scrolls by itself only on a tap on the twelfth date or later in a list of more than ten, and AUTO_SCROLL_MIN_POSITION is 11. The fifth tap today opens index 4, and no number of taps reaches index 11. Started from that constant, the same fifth tap opens index 15, and the cycle covers 11 to 18, well inside 40 items.

I move the accordion body into RunAccordion with the first index as a parameter, and keep BM_ScheduleAccordionFrame under its name starting at index 0. The new BM_ScheduleAutoScrollFrame starts at the scroll threshold. Registering one benchmark with arguments would be shorter, but it would change the existing name in the output and break comparison by name. A scrolling counter, averaged over iterations, gives the share of frames after which ShouldStartScrolling() holds. If the later dates stop triggering the scroll, the counter shows it.

One consequence should be stated plainly: the figure for 40 dates in the reply benchmark can go up, because it now includes work that was probably left out. Older numbers for it should not be compared with new ones. The accordion loop itself keeps its 20-frame rhythm and its 1/60 s steps, with only a flag read added per frame, so its meaning stays the same.

These programs are measurements, so the checks worth having are the ones that stop a false number from being printed. The equality check does that for every build in both build benchmarks and in the accordion set-up. When running them I would look at the frames counter for 30, 40 and 80 dates, which should not fall as the month grows, and at the scrolling counter, which should be above zero for the later dates. I also add the standard headers that the new code and the existing abort call rely on, and update the opening comment to describe what is measured.

@@ -1,10 +1,14 @@
 // The schedule page with the shipped layout: a month of D dates with four games each turned into date items
-// with their game rows and laid out, and a frame of the accordion while a date opens in that month. Run from
-// the repository root (it reads assets/).
+// with their game rows and laid out, over as many frames as the page takes; the longest of those frames; and a
+// frame of the accordion while an early date, or one far enough down to scroll to, opens in a built month. Run
+// from the repository root (it reads assets/).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -57,6 +61,16 @@
     }
     return doc + "}}";
 }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxBuildFrames = 60;  // a month not built by then never will be
+
+// What a month took to build: the frames until all its dates had items, and the longest of those frames.
+struct MonthBuild {
+    int frames = 0;
+    double longestSeconds = 0;
+};
 
 // The page in a canvas, shown; the current month's documents are the given ones, other requests stay held.
 class SchedulePage {
@@ -91,6 +105,24 @@
 
     Schedule& Page() { return *_page; }
     void Frame(double seconds = 0) { _engine.Step(seconds); }
+    // Steps frames of 1/60 s, at least one, until each of the month's `dates` dates has its item; aborts when they
+    // never come. The first frame is timed from `start`, so it can include the work of the reply before it.
+    MonthBuild FrameUntilBuilt(int dates, Clock::time_point start = Clock::now()) {
+        const size_t wanted = static_cast<size_t>(dates);
+        MonthBuild build;
+        do {
+            Frame(1.0 / 60);
+            const Clock::time_point end = Clock::now();
+            build.longestSeconds = std::max(build.longestSeconds, std::chrono::duration<double>(end - start).count());
+            start = end;
+        } while (++build.frames < kMaxBuildFrames && _page->Items().size() < wanted);
+        if (_page->Items().size() != wanted) {
+            std::fprintf(stderr, "ScheduleBench: the month did not build: %zu of %d dates after %d frames\n",
+                         _page->Items().size(), dates, build.frames);
+            std::abort();
+        }
+        return build;
+    }
 
 private:
     Engine _engine;
@@ -99,7 +131,15 @@
     Schedule* _page = nullptr;
 };
 
+void SetMonthCounters(benchmark::State& state, int dates, const MonthBuild& build) {
+    state.counters["dates"] = dates;
+    state.counters["games"] = dates * 4;
+    state.counters["frames"] = build.frames;
+}
+
+// The whole month, from the games' reply to the frame that completes the list.
 void BM_ScheduleReplyToItems(benchmark::State& state) {
+    MonthBuild build;
     const int dates = static_cast<int>(state.range(0));
     SchedulePage page;
     const std::string datesText = DatesDocument(dates);
@@ -110,30 +150,54 @@
         page.Frame();                              // frees them
         state.ResumeTiming();
         page.Page().OnSchedulesDownloaded(gamesText);
-        page.Frame();  // the layout pass of the frame
-    }
-    state.counters["dates"] = dates;
-    state.counters["games"] = dates * 4;
-}
-BENCHMARK(BM_ScheduleReplyToItems)->Arg(40)->Unit(benchmark::kMillisecond);
-
-// One frame of 1/60 s while a date of a 40-date month opens and the one before closes.
-void BM_ScheduleAccordionFrame(benchmark::State& state) {
+        build = page.FrameUntilBuilt(dates);  // the layout pass of each frame included
+    }
+    SetMonthCounters(state, dates, build);
+}
+BENCHMARK(BM_ScheduleReplyToItems)->Arg(30)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The longest single frame while a month builds, the reply's own work counted in the first: the hitch one sees.
+void BM_ScheduleLongestBuildFrame(benchmark::State& state) {
+    const int dates = static_cast<int>(state.range(0));
+    SchedulePage page;
+    const std::string datesText = DatesDocument(dates);
+    const std::string gamesText = GamesDocument(dates, 4);
+    MonthBuild build;
+    for (auto _ : state) {
+        page.Page().OnDatesDownloaded(datesText);
+        page.Frame();
+        const Clock::time_point start = Clock::now();
+        page.Page().OnSchedulesDownloaded(gamesText);
+        build = page.FrameUntilBuilt(dates, start);
+        state.SetIterationTime(build.longestSeconds);
+    }
+    SetMonthCounters(state, dates, build);
+}
+BENCHMARK(BM_ScheduleLongestBuildFrame)->Arg(30)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One frame of 1/60 s while a date of a 40-date month opens and the one before closes; the dates are the eight
+// from index `first` on, in turn. "scrolling" is the share of frames that left the list scrolling by itself.
+void RunAccordion(benchmark::State& state, size_t first) {
     SchedulePage page(DatesDocument(40), GamesDocument(40, 4));
-    for (int i = 0; i < 60 && page.Page().Items().empty(); ++i) page.Frame(1.0 / 60);
-    if (page.Page().Items().size() != 40) {
-        std::fprintf(stderr, "ScheduleBench: the month did not build\n");
-        std::abort();
-    }
+    page.FrameUntilBuilt(40);
     page.Frame(0.5);
     size_t next = 0;
     int frames = 0;
+    int scrolling = 0;
     for (auto _ : state) {
-        if (frames++ % 20 == 0) page.Page().OpenScheduleItem(page.Page().Items()[next++ % 8].get());
+        if (frames++ % 20 == 0) page.Page().OpenScheduleItem(page.Page().Items()[first + next++ % 8].get());
         page.Frame(1.0 / 60);
-    }
-}
+        if (page.Page().ShouldStartScrolling()) ++scrolling;
+    }
+    state.counters["scrolling"] = benchmark::Counter(scrolling, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScheduleAccordionFrame(benchmark::State& state) { RunAccordion(state, 0); }
 BENCHMARK(BM_ScheduleAccordionFrame)->Unit(benchmark::kMicrosecond);
+
+// The same on dates far enough down the list that the page scrolls to the one tapped.
+void BM_ScheduleAutoScrollFrame(benchmark::State& state) { RunAccordion(state, Schedule::AUTO_SCROLL_MIN_POSITION); }
+BENCHMARK(BM_ScheduleAutoScrollFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velto
